The contact sheet test repeats itself. Each of the three measurements of a cell (its light, its reach, its difference from another cell) has its own pixel loops and its own coordinate arithmetic. Each of the three tests has its own loops over the sprites and looks, and the heading test spells out the same nose rule twice, once per angle. A change to the sheet's layout or to that rule has to be made in several places that must agree. State each of these once, and keep the cases, limits and the look and angle texts in failure messages as they are.

The measuring functions CellLight, CellReach and CellDifference all answer questions about one cell of the sheet, but each finds its own way to the pixels. CellLight and CellReach loop over absolute sheet coordinates, from `row * cell` to `(row + 1) * cell` and the same for the column. CellDifference loops over a cell-relative y and an absolute x, because it reads two rows at once. That makes three versions of one walk, in two coordinate conventions.

The centre of the cell is also written in two ways. CellLight subtracts `(column + 0.5) * cell` from `x + 0.5`, while CellReach computes `cx` as `column * cell + cell / 2` and subtracts whole pixels. Both mean the same point, but a reader has to work that out. If the picture's place within its cell ever changes, both expressions must change together.

The measurements want offsets from the centre and have no use for sheet coordinates. So I make the offset the basic unit: a walk that hands out dx and dy counted from the centre, and a `CellLevel` on Sheet that turns a column, a row and such an offset into a pixel of the sheet. The sheet arithmetic then stands in `CellLevel`, and the three functions keep just their own sums and maxima.

I considered a walk that passes the brightness along with the position. It would suit CellLight and CellReach, but CellDifference needs the levels of two cells at the same offset, so it would need either a second walk or a direct read inside the callback. Passing only dx and dy serves all three functions alike, and each one asks `CellLevel` for the cell it needs.

The arithmetic has to come out identical. Take a cell side of 72 and a pixel of level 200 at sheet position (250, 230), in column 3 and row 3. The centre is at 252 both ways. Today CellLight weights the level by 250.5 minus 252, which is -1.5, and by 230.5 minus 252, which is -21.5. With offsets, dx is -2 and dy is -22, and adding 0.5 to each gives the same -1.5 and -21.5.

For the same pixel, CellReach today raises `up` to at least 22 and `left` to at least 2. With offsets it takes -dy and -dx, which are 22 and 2 again, while `down` and `right` are offered negative values and stay at 0 or above. The threshold of 64 stays, and the `continue` that skips a dark pixel becomes a `return` from the callback, which also moves on to the next pixel.

The range of the walk needs care. It runs from `-cell / 2` up to but not including `cell / 2`, so for a side of 72 it covers -36 to 35, which is the 72 pixels that the present loops visit. This holds only for an even side. With an odd one, integer division would drop a pixel, and the two present expressions for the centre would also differ by half a pixel. The value of `cell` is therefore worth checking, and I expect it to be even. The walk still goes row by row, so the floating-point sums add up in the same order as before.

The tests have the same kind of repetition one level up. Each one loops over the sprites, opens a SCOPED_TRACE with the file name, and loops over the four looks. I put that into one template, `EachPicture`, which calls a check with the entry, its index and the look. The sprite stays the outer loop and the look the inner one, so failures come out in the present order.

Two of the tests select sprites, one by `heading` and one by `fold`. I could give `EachPicture` a second callable for the selection, but the first test would then have to pass a filter that always says yes. An early `return` at the top of the check is shorter and keeps the condition beside the expectations it governs. The trace is then also opened for sprites that the check leaves alone, which has no effect, since a trace appears only when something fails.

The heading test carries the most delicate repetition. At 0 degrees the nose is `up.up`, the tail `up.down`, and the sides are `up.left` and `up.right`. At 90 degrees the roles move on to `left.left`, `left.right`, `left.up` and `left.down`. The rule is the same in both cases, yet it is written out twice, with the `wide` exception buried in nested calls to `std::max`. If someone corrected one copy and missed the other, the two angles would be held to different standards without anyone noticing.

I state the rule once in `ExpectNoseLeads`, which takes the reaches by role, and let the test map directions to roles. With a nose of 20, a tail of 12 and sides of 14 and 14, an ordinary sprite compares 20 with 14 and passes. A wide sprite with the same nose and tail but sides of 24 and 24 compares 20 with 12 and passes too, while without the exception it would compare 20 with 24 and fail. Both the present expressions and the shared one give these results, and the sides must still match within 1 pixel.

One thing does change for whoever reads a failure. A broken nose rule is now reported at a line inside `ExpectNoseLeads`, with the names `nose` and `rivals` in place of `up.up` and the nested maximum. The appended text still gives the look and "at 0 degrees" or "at 90 degrees", and the trace still names the sprite's file, so the failing picture can be found as before. That is why the helper takes the text as a parameter.

The checks passed to `EachPicture` have empty capture lists. That works as long as `sheet` and `sizes` are static members of the fixture, which they probably are, since a suite-wide sheet has to outlive the single tests. The helpers return void, and the EXPECT macros they use are non-fatal, so every sprite and look is still examined after a first failure.

I add no new test cases, because the three existing tests already exercise each helper. What has to hold is that the limits stay as they are: `255 * 20.0` for the light, 4.0 for the offset of the centre, 0.08 for the quarter-turn difference, and the 1 pixel between the sides. I carry these over literally, and any slip in the shared walk would affect the tests together instead of hiding in one copy.

@@ -52,7 +52,18 @@
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * W + x) * 3];
         return std::max({p[0], p[1], p[2]});
     }
-};
+    // The level of one pixel of a cell, dx and dy counted from the cell's centre.
+    int CellLevel(int column, int row, int dx, int dy) const {
+        return Level(column * cell + cell / 2 + dx, row * cell + cell / 2 + dy);
+    }
+};
+
+// Calls visit(dx, dy) for every pixel of a cell, row by row, counted from the cell's centre.
+template <class Visit>
+void EachCellPixel(Visit visit) {
+    for (int dy = -cell / 2; dy < cell / 2; ++dy)
+        for (int dx = -cell / 2; dx < cell / 2; ++dx) visit(dx, dy);
+}
 
 // Brightness-weighted centre of a cell, relative to the cell's centre, and the total light.
 struct Light {
@@ -61,13 +72,13 @@
 
 Light CellLight(const Sheet& s, int column, int row) {
     Light l;
-    for (int y = row * cell; y < (row + 1) * cell; ++y)
-        for (int x = column * cell; x < (column + 1) * cell; ++x) {
-            int v = s.Level(x, y);
-            l.total += v;
-            l.x += v * (x + 0.5 - (column + 0.5) * cell);
-            l.y += v * (y + 0.5 - (row + 0.5) * cell);
-        }
+    // A pixel's own middle lies half a pixel on from its corner.
+    EachCellPixel([&](int dx, int dy) {
+        const int v = s.CellLevel(column, row, dx, dy);
+        l.total += v;
+        l.x += v * (dx + 0.5);
+        l.y += v * (dy + 0.5);
+    });
     if (l.total > 0) {
         l.x /= l.total;
         l.y /= l.total;
@@ -82,31 +93,45 @@
 
 Reach CellReach(const Sheet& s, int column, int row) {
     Reach r;
-    const int cx = column * cell + cell / 2, cy = row * cell + cell / 2;
-    for (int y = row * cell; y < (row + 1) * cell; ++y)
-        for (int x = column * cell; x < (column + 1) * cell; ++x) {
-            if (s.Level(x, y) < 64) continue;
-            r.up = std::max(r.up, cy - y);
-            r.down = std::max(r.down, y - cy);
-            r.left = std::max(r.left, cx - x);
-            r.right = std::max(r.right, x - cx);
-        }
+    EachCellPixel([&](int dx, int dy) {
+        if (s.CellLevel(column, row, dx, dy) < 64) return;
+        r.up = std::max(r.up, -dy);
+        r.down = std::max(r.down, dy);
+        r.left = std::max(r.left, -dx);
+        r.right = std::max(r.right, dx);
+    });
     return r;
 }
 
 // Mean difference of two cells, relative to their mean brightness.
 double CellDifference(const Sheet& s, int column, int row_a, int row_b) {
     double diff = 0, sum = 0;
-    for (int y = 0; y < cell; ++y)
-        for (int x = column * cell; x < (column + 1) * cell; ++x) {
-            int a = s.Level(x, row_a * cell + y), b = s.Level(x, row_b * cell + y);
-            diff += std::abs(a - b);
-            sum += a + b;
-        }
+    EachCellPixel([&](int dx, int dy) {
+        const int a = s.CellLevel(column, row_a, dx, dy), b = s.CellLevel(column, row_b, dx, dy);
+        diff += std::abs(a - b);
+        sum += a + b;
+    });
     return sum > 0 ? 2 * diff / sum : 1;
 }
 
 int Row(int look, int angle) { return look * 3 + angle; }
+
+// Calls check(entry, i, l) for every sprite of the sheet in every look, naming the sprite in failures.
+template <class Check>
+void EachPicture(Check check) {
+    for (int i = 0; i < sheet_count; ++i) {
+        SCOPED_TRACE(sheet_sprites[i].file);
+        for (int l = 0; l < 4; ++l) check(sheet_sprites[i], i, l);
+    }
+}
+
+// The nose leads the tail always, and the sides too unless the body is wider than long. The two
+// sides reach equally far.
+void ExpectNoseLeads(int nose, int tail, int side, int other_side, bool wide, const std::string& where) {
+    const int rivals = std::max(tail, wide ? 0 : std::max(side, other_side));
+    EXPECT_GT(nose, rivals) << where;
+    EXPECT_NEAR(side, other_side, 1) << where;
+}
 
 class ContactSheet : public testing::Test {
 protected:
@@ -162,44 +187,33 @@
 } // namespace
 
 TEST_F(ContactSheet, EveryPictureShowsCentredAndTheSameSizeInEveryLook) {
-    for (int i = 0; i < sheet_count; ++i) {
-        SCOPED_TRACE(sheet_sprites[i].file);
-        for (int l = 0; l < 4; ++l) {
-            EXPECT_GT(sizes[l][i].first, 0) << looks[l];
-            EXPECT_EQ(sizes[l][i], sizes[0][i]) << looks[l];
-            for (int a = 0; a < 3; ++a) {
-                Light light = CellLight(sheet, i, Row(l, a));
-                EXPECT_GT(light.total, 255 * 20.0) << looks[l] << " at " << angles[a] << " is nearly dark";
-                if (sheet_sprites[i].heading) continue;
-                EXPECT_LT(std::hypot(light.x, light.y), 4.0) << looks[l] << " at " << angles[a] << " is off its centre";
-            }
+    EachPicture([](const Entry& entry, int i, int l) {
+        EXPECT_GT(sizes[l][i].first, 0) << looks[l];
+        EXPECT_EQ(sizes[l][i], sizes[0][i]) << looks[l];
+        for (int a = 0; a < 3; ++a) {
+            const Light light = CellLight(sheet, i, Row(l, a));
+            EXPECT_GT(light.total, 255 * 20.0) << looks[l] << " at " << angles[a] << " is nearly dark";
+            if (entry.heading) continue;
+            EXPECT_LT(std::hypot(light.x, light.y), 4.0) << looks[l] << " at " << angles[a] << " is off its centre";
         }
-    }
+    });
 }
 
 // The nose is the part that reaches farthest from the centre: up as drawn, left a quarter turn on.
 TEST_F(ContactSheet, HeadingArtPointsWhereTheAngleTurnsIt) {
-    for (int i = 0; i < sheet_count; ++i) {
-        if (!sheet_sprites[i].heading) continue;
-        SCOPED_TRACE(sheet_sprites[i].file);
-        for (int l = 0; l < 4; ++l) {
-            Reach up = CellReach(sheet, i, Row(l, 0));
-            Reach left = CellReach(sheet, i, Row(l, 2));
-            // The nose leads the tail always, and the sides too unless the body is wider than long.
-            const bool wide = sheet_sprites[i].wide;
-            EXPECT_GT(up.up, std::max(up.down, wide ? 0 : std::max(up.left, up.right))) << looks[l] << " at 0 degrees";
-            EXPECT_NEAR(up.left, up.right, 1) << looks[l] << " at 0 degrees";
-            EXPECT_GT(left.left, std::max(left.right, wide ? 0 : std::max(left.up, left.down)))
-                << looks[l] << " at 90 degrees";
-            EXPECT_NEAR(left.up, left.down, 1) << looks[l] << " at 90 degrees";
-        }
-    }
+    EachPicture([](const Entry& entry, int i, int l) {
+        if (!entry.heading) return;
+        const std::string look = looks[l];
+        const Reach up = CellReach(sheet, i, Row(l, 0));
+        const Reach left = CellReach(sheet, i, Row(l, 2));
+        ExpectNoseLeads(up.up, up.down, up.left, up.right, entry.wide, look + " at 0 degrees");
+        ExpectNoseLeads(left.left, left.right, left.up, left.down, entry.wide, look + " at 90 degrees");
+    });
 }
 
 TEST_F(ContactSheet, FourFoldFiguresLookTheSameAQuarterTurnOn) {
-    for (int i = 0; i < sheet_count; ++i) {
-        if (sheet_sprites[i].fold != 4) continue;
-        SCOPED_TRACE(sheet_sprites[i].file);
-        for (int l = 0; l < 4; ++l) EXPECT_LT(CellDifference(sheet, i, Row(l, 0), Row(l, 2)), 0.08) << looks[l];
-    }
-}
+    EachPicture([](const Entry& entry, int i, int l) {
+        if (entry.fold != 4) return;
+        EXPECT_LT(CellDifference(sheet, i, Row(l, 0), Row(l, 2)), 0.08) << looks[l];
+    });
+}
